The zone test checks find records hour by hour, one file per hour, so every stamp it compares falls exactly on an hour. A daylight change that takes effect some minutes or seconds early would pass unnoticed, and the minutes and seconds of a record's time are never anything but zero.

Please also check the records for instants right around the April change and around both ends of the October hour where the program and the zone database disagree. Include odd seconds and non-zero minutes, cover the same three years, and run with TZ unset and with TZ=EST5EDT. The hourly check stays as it is.

The test compares the clock in a find record with the zone database's America/New_York, one file per hour of 1985, 1994 and 2006. That grid is good at catching a change placed on the wrong day or at the wrong hour. It says nothing about what happens between two hours, because no stamp lies there. `DosClock` packs minutes and halved seconds, but for these stamps both fields are always zero.

The consequence is easy to picture for 3 April 1994. Daylight time starts at 07:00 UTC, and the hourly stamps on either side are 06:00 and 07:00 UTC. A rule that switched at 06:30 UTC would still show 01:00 and 03:00 for those two stamps, and the test would pass. A conversion that lost the minutes would pass as well.

The sensitive places are few, so I do not need a finer grid over the whole year. Stamping every minute would multiply the number of files by sixty for little gain. A second, small test that picks instants around each change is cheaper, and a failure in it points straight at the change concerned. I use three reference instants per year: 07:00 UTC on the April Sunday, then 06:00 and 07:00 UTC on the last Sunday of October. Each gets seven offsets in seconds, from -755 to 755, which makes 21 files per year.

October needs two instants because the two sides return to standard time at different moments. The database does so at 02:00 daylight time, which is 06:00 UTC, while the program's rule does so at 02:00 standard time, which is 07:00 UTC. Between them lies the one known difference, which the existing comment already explains. Both ends of that hour deserve a check to the second, since the disagreement must begin and end exactly there.

The present reference cannot serve such stamps. It corrects for the difference with `t == differs`, which holds for the single stamp at 06:00 UTC. Take 06:59:59 UTC on 30 October 1994: the equality fails, so the reference is the database's 01:59:59, packed as 3965. By the program's rule that instant is still daylight time, so the record should show 02:59:58, packed as 6013. The correction therefore has to cover the half-open hour from `differs` up to, but not including, `differs + 3600`.

I put that in `ShownInstant`, which both tests call. For an hourly stamp the range holds at 06:00 UTC and at no other hour, so the existing test expects exactly what it expects today. For 06:59:59 UTC it gives 07:59:59 UTC, whose clock in the database is 02:59:59 standard time, the digits wanted. At 07:00:00 UTC the range no longer holds and the reference is 02:00:00, so the clock steps back from 02:59:58 to 02:00:00 between those two stamps. Copying the condition into the new test would be shorter, but then the known difference would be written down twice.

The new test also needs the April Sunday. `LastSundayOfOctober` walks backwards from the 31st and is fixed to one month, so I turn it into `SundayFrom`, which walks forward from a given day of a given month. The last Sunday of October is the first one from the 25th on, and the last Sunday of April is the first one from the 24th on. For 1985 the search starts at 24 April, and for 1994 and 2006 it starts at 1 April, in line with the two rules that the comment above the hourly test states. Reading the change from the database's daylight flag would also work, but it needs a scan and hides which day is meant.

The offsets -2, -1, 0, 1 and 2 cover the two-second resolution of a DOS time. The instants one and two seconds before a change both show 58 seconds, since the field holds 29 for either, and the instants at the change and one second after it both show 0. The offsets -755 and 755 give 47:25 and 12:35 past the hour, so the minute field and odd seconds away from the boundary are exercised too. The record's layout documents the field as seconds / 2, so rounding down is the expected result and not a guess about the kernel.

To read the records I use the fixture's `First` on each full path, not another search over a pattern. The order of a search is not the subject here, and a lookup by name ties each record to its stamp without further checks. After each change of TZ in the loop over the two zone settings the test calls `tzset` and `Reset`, because the kernel keeps its state until `Reset`. The database reference is computed before that loop, while TZ names America/New_York.

What the new test should pin down is the step itself: 01:59:58 to 03:00:00 in April, no step at 06:00 UTC in October, and 02:59:58 to 02:00:00 at 07:00 UTC. Each failure names the zone setting, the folder and the file number, which is enough to find the stamp. The opening comment describes the test as hour by hour, so it has to mention the finer check as well.

@@ -1,7 +1,7 @@
 // The clock a find record shows is the file's instant in the program's own
 // zone: checked against the zone database's America/New_York, hour by hour,
-// over years of both daylight rules, with TZ unset (the DOS build's EST with
-// EDT) and TZ=EST5EDT.
+// over years of both daylight rules, and to the second around each change of
+// those years, with TZ unset (the DOS build's EST with EDT) and TZ=EST5EDT.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,9 +21,10 @@
 using Zone = VdosDrive;
 using testsupport::Utc;
 
-int LastSundayOfOctober(int year) {
-  for (int day = 31;; --day) {
-    const time_t t = Utc(year, 10, day, 12);
+// The first Sunday of the month from the given day on.
+int SundayFrom(int year, int month, int day) {
+  for (;; ++day) {
+    const time_t t = Utc(year, month, day, 12);
     struct tm tm {};
     gmtime_r(&t, &tm);
     if (tm.tm_wday == 0) return day;
@@ -39,6 +40,14 @@
 Clock DosClock(const struct tm& t) {
   return {static_cast<uint16_t>((t.tm_year + 1900 - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday),
           static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2)};
+}
+
+// The instant whose clock in the zone database is the one the program shows
+// for t: an hour later within the hour of the known difference (below), else
+// t itself.
+time_t ShownInstant(int year, time_t t) {
+  const time_t differs = Utc(year, 10, SundayFrom(year, 10, 25), 6);
+  return t >= differs && t < differs + 3600 ? t + 3600 : t;
 }
 
 // Every hour of 1985 (daylight time from the last Sunday of April), 1994 and
@@ -64,11 +73,10 @@
     // The reference, from the host library and the zone database.
     setenv("TZ", ":America/New_York", 1);
     tzset();
-    const time_t differs = Utc(year, 10, LastSundayOfOctober(year), 6);
     std::vector<Clock> clocks;
     for (const time_t t : stamps) {
       struct tm ref {};
-      const time_t shown = t == differs ? t + 3600 : t;  // the repeated hour, as daylight time
+      const time_t shown = ShownInstant(year, t);  // the repeated hour, as daylight time
       ASSERT_NE(localtime_r(&shown, &ref), nullptr);
       clocks.push_back(DosClock(ref));
     }
@@ -98,5 +106,48 @@
   }
 }
 
+// The seconds around the start of daylight time and around both ends of the
+// hour of the known difference, with odd seconds (a record holds them halved)
+// and minutes: folder S<year>, file S<index of the stamp>.TXT.
+TEST_F(Zone, RecordsShowTheSecondsAroundEachChange) {
+  for (const int year : {1985, 1994, 2006}) {
+    const std::string dir = "S" + std::to_string(year);
+    Dir(dir);
+    const int april = SundayFrom(year, 4, year < 1987 ? 24 : 1);
+    const int october = SundayFrom(year, 10, 25);
+    std::vector<time_t> stamps;
+    for (const time_t change :
+         {Utc(year, 4, april, 7), Utc(year, 10, october, 6), Utc(year, 10, october, 7)}) {
+      for (const int offset : {-755, -2, -1, 0, 1, 2, 755}) stamps.push_back(change + offset);
+    }
+    setenv("TZ", ":America/New_York", 1);
+    tzset();
+    std::vector<Clock> want;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      File(dir + "/S" + std::to_string(i) + ".TXT", "", stamps[i]);
+      struct tm ref {};
+      const time_t shown = ShownInstant(year, stamps[i]);
+      ASSERT_NE(localtime_r(&shown, &ref), nullptr);
+      want.push_back(DosClock(ref));
+    }
+    for (const char* tz : {static_cast<const char*>(nullptr), "EST5EDT"}) {
+      if (tz == nullptr) {
+        unsetenv("TZ");
+      } else {
+        setenv("TZ", tz, 1);
+      }
+      tzset();
+      Reset();
+      for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(std::string(tz == nullptr ? "TZ unset" : tz) + " " + dir + " " + std::to_string(i));
+        int rc = 0;
+        const dos::FindRecord rec = First("C:\\" + dir + "\\S" + std::to_string(i) + ".TXT", rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ((Clock{rec.date, rec.time}), want[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlix::vdos
